The first part of the document benchmark reports only one pair of totals for loading and linking. When the ratio goes over its limit, nothing shows which read is responsible. The part that writes cards already breaks its time down by call. The load part should likewise show, for each table or view it reads, the number of statements, the generator's time and the bare time. Its two sides should also run in turn for the `--rounds` given, not as three loads followed by three bare passes, so that a busy spell on the machine does not distort the ratio. The limit and the existing summary lines stay.

The load part measures two things. It builds a `TDoc`, loads its data while a trace collects the statement texts, and then reads those same texts bare. Each side goes through `vt::bench::best` with a fixed count of 3, and the two totals are divided. That answers whether the limit holds, but it says nothing about where the time goes.

This matters most when the figure is bad. If the ratio comes out at 2.4 against the limit of 2, the output gives two totals and a statement count, and whoever reads it has to reach for a profiler to learn which block is slow. The write part does better: it prints a table by kind of call, with our time beside the direct time. I want the load part to offer the same kind of table.

The order of the runs is a second weakness. All three loads happen first and all three bare passes follow. Suppose a load really takes 300 ms and the bare reads 200 ms, and the machine runs at half speed while the loads are measured. The present lines then see 600 against 200 and report 3.00, which is over the limit, although the true ratio is 1.50.

BenchCommon.h already has `bestInTurns`, whose comment gives exactly this reason: a busy spell falls on both sides or on neither. In the same example, if the slow spell covers only the first round, that round gives 600 and 400 and the next gives 300 and 200. The shortest times are then 300 and 200, and the ratio is 1.50. So I use that helper instead of writing another loop, and I pass it `rounds`, which the load part ignores today because its count is the literal 3.

For the breakdown I need the generator's time per statement without touching the generator. The trace hook is enough, because it sees every statement text before the statement runs. If I note the elapsed time at each trace call, then the span from one statement's start to the next one's start covers the read and whatever the generator does with its rows before it asks for more. That is the useful quantity here, since the linking work is what the bare reads lack.

The bare side is marked in the same way, with the time noted before each `bareRead`. Both sides then describe a run in the same form: the statements, their starts and the end of the run. One function can turn either of them into times by source. For starts at 0, 4 and 10 ms and an end at 15 ms, the three statements get 4, 6 and 5 ms. If the first and third read the same view, that view shows 2 statements and 9 ms.

A row for every single statement would be hard to read, because a large run probably sends many batches that differ only in their identifiers. I therefore group by the name after the first FROM, with an optional opening bracket skipped and letter case ignored. The text `SELECT [UserID], [FIO] FROM [tUser];` falls under `tUser`. A statement with no plain name after a FROM, such as one whose joins start with a parenthesis, falls under its first word. That is less telling, but the time is still counted.

The grouping must not disturb what it measures. `bestInTurns` times the whole function it is given, so searching the statement texts inside that function would add to the figure. During a run I only push a number and append a text, and the texts were already being collected today. The search happens after all rounds are over, on the fastest run of each side.

Keeping the fastest run has to agree with the totals, which are the shortest times. A run replaces the kept one only when its end is smaller, so the table belongs to the same run as the headline, apart from the tiny difference between my timer and the helper's. Each kept run carries its own list of statements. The starts can therefore never be matched against the texts of another run.

The bare reads need the statements before they can run. I make one load beforehand that is not counted and forget its times afterwards. This means I do not depend on which side the helper calls first. It also keeps the cost of the first load on the connection out of the rounds, which matters with `--rounds 1`, where there is no second round to hide it.

Today the destruction of the `TDoc` falls inside the timed function, and I keep it there. The object lives in an inner block and the end of the run is noted after that block closes, so the last statement's span includes that cost. The time before the first statement belongs to no row, so the rows can add up to slightly less than the total. The template query is an argument of the constructor and runs almost at once, so I expect that gap to be small.

The write part's table has the same columns except for two headings. I move its printing into one function that takes the heading of the first column and the heading of the last time column, and both parts call it. The write part passes `call` and `direct ms`, so its table keeps its present text and widths. The map type is spelled out in several declarations, so a short alias for it serves both parts.

The ratio of the load part remains the shortest load over the shortest bare time, the quantity that is compared with 2.0 now. I considered switching it to a median of round ratios, as the write part's summary reports. That would change what the limit means, and interleaving the runs already removes the bias described above. The summary lines keep their wording, and the table follows them.

A check of the result should confirm a few things. The statement counts in the table add up to the count in the summary line. The generator and bare columns cover the same names, since both come from the same statement texts. The number of rounds given changes how often the load part runs. For the grouping, bracketed, unbracketed and lower-case FROM texts are the cases worth pinning down, together with one statement that has no FROM at all. The comment at the top of the file also has to mention the split and what `--rounds` now governs.

@@ -1,10 +1,12 @@
 // Times the document generator beside what it cannot do without:
 //   1. loading and linking the data of a password-card run for 100,000 accounts, beside the same
-//      SQL statements read bare (limit 2x);
+//      SQL statements read bare, the two in turn (limit 2x), with the times of both by the table
+//      or view read;
 //   2. writing 1,000 password cards into one workbook with its page setup, beside the fastest
 //      correct way to the same workbook straight through UNO in the same office: the same copies
 //      of the card and its table rows, all cells written as one block, the same page setup (limit 1.3x).
 // bench_documents [DATABASE] [--cards N] [--rounds N] [--no-pages] [--write-only]
+// --rounds is how often each part runs its two sides against each other (3 when left out).
 // exit code 1 when a figure is over its limit. --no-pages leaves out the page setup (texts,
 // print area, breaks), as on a system without a printer; --write-only leaves out the first part.
 #include "RecordingSpreadsheet.h"
@@ -21,11 +23,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,65 @@
     TDocTemplate t = DocTemplateFromRow(rows, 0);
     t.DocDate = 40909;
     return t;
+}
+
+// Calls and milliseconds by the part of a run they belong to.
+using PartTimes = QMap<QString, vt::bench::CallTimes>;
+
+// One run of a list of statements: when each of them began and when the run ended, in nanoseconds
+// from the start of the run.
+struct StatementRun {
+    QStringList statements;
+    std::vector<qint64> starts;
+    qint64 end = std::numeric_limits<qint64>::max();
+};
+
+void keepFaster(StatementRun& fastest, StatementRun&& run)
+{
+    if (run.end < fastest.end)
+        fastest = std::move(run);
+}
+
+// What a statement reads: the first table or view named after a FROM; its first word when there
+// is none.
+QString sourceOf(const QString& sql)
+{
+    static const QRegularExpression from(
+        QStringLiteral("\\bFROM\\s+\\[?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = from.match(sql);
+    return match.hasMatch() ? match.captured(1) : sql.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The times of a run by what its statements read. A statement's time lasts until the next one
+// begins (the last one's until the run ends), so it holds the work done on the rows as well.
+PartTimes timesBySource(const StatementRun& run)
+{
+    PartTimes times;
+    for (size_t i = 0; i < run.starts.size(); ++i) {
+        const qint64 end = i + 1 < run.starts.size() ? run.starts[i + 1] : run.end;
+        auto& part = times[sourceOf(run.statements.at(int(i)))];
+        ++part.calls;
+        part.ms += double(end - run.starts[i]) / 1e6;
+    }
+    return times;
+}
+
+// A table of the parts of our run beside the same parts of the other side; part and other head
+// their columns.
+void printParts(
+    QTextStream& out, const QString& part, const QString& other, const PartTimes& ours, const PartTimes& others)
+{
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(part, -24)
+               .arg(QStringLiteral("count"), 6)
+               .arg(QStringLiteral("ours ms"), 10)
+               .arg(other, 10);
+    for (auto i = ours.cbegin(); i != ours.cend(); ++i)
+        out << QStringLiteral("  %1 %2 %3 %4\n")
+                   .arg(i.key(), -24)
+                   .arg(i->calls, 6)
+                   .arg(i->ms, 10, 'f', 1)
+                   .arg(others.value(i.key()).ms, 10, 'f', 1);
 }
 
 // Where two saved workbooks differ in their cells (the first columns) or their page breaks; empty
@@ -122,20 +186,44 @@
         c.Scheme = &scheme;
         QStringList statements;
         int blockRows = 0;
-        const double loading = vt::bench::best(3, [&] {
-            statements.clear();
-            db->setTrace([&](const QString& sql) { statements.append(sql); });
-            TDoc doc(c, PassCard(*db), employees);
-            PassCardTags(doc.ExcelDoc());
-            doc.LoadData();
-            db->setTrace({});
-            blockRows = int(doc.Block(dtAccount)->Rows.size());
-        });
-        const double bare = vt::bench::best(3, [&] {
-            for (const QString& sql : statements)
+        StatementRun fastestLoad, fastestBare;
+        // The texts are only collected here: they are looked into once the timed runs are over.
+        const auto loadOnce = [&] {
+            StatementRun run;
+            QElapsedTimer timer;
+            timer.start();
+            db->setTrace([&](const QString& sql) {
+                run.starts.push_back(timer.nsecsElapsed());
+                run.statements.append(sql);
+            });
+            {
+                TDoc doc(c, PassCard(*db), employees);
+                PassCardTags(doc.ExcelDoc());
+                doc.LoadData();
+                db->setTrace({});
+                blockRows = int(doc.Block(dtAccount)->Rows.size());
+            }
+            run.end = timer.nsecsElapsed();
+            statements = run.statements;
+            keepFaster(fastestLoad, std::move(run));
+        };
+        const auto readBare = [&] {
+            StatementRun run;
+            run.statements = statements;
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString& sql : std::as_const(statements)) {
+                run.starts.push_back(timer.nsecsElapsed());
                 vt::bench::bareRead(db->sqlDatabase(), sql);
-        });
-        const double ratio = loading / bare;
+            }
+            run.end = timer.nsecsElapsed();
+            keepFaster(fastestBare, std::move(run));
+        };
+        // A first load, not counted, gives the bare reads their statements.
+        loadOnce();
+        fastestLoad = {};
+        const vt::bench::TBestTimes times = vt::bench::bestInTurns(rounds, loadOnce, readBare);
+        const double ratio = times.ratio();
         out << QStringLiteral("load and link a password-card run: %1 employees, %2 accounts (%3 printed), %4 "
                               "statements\n")
                    .arg(employees.size())
@@ -143,9 +231,11 @@
                    .arg(blockRows)
                    .arg(statements.size());
         out << QStringLiteral("  generator %1 ms, bare reads %2 ms, ratio %3 (limit 2.00)\n")
-                   .arg(loading, 0, 'f', 1)
-                   .arg(bare, 0, 'f', 1)
+                   .arg(times.run, 0, 'f', 1)
+                   .arg(times.bare, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2);
+        printParts(out, QStringLiteral("read"), QStringLiteral("bare ms"), timesBySource(fastestLoad),
+            timesBySource(fastestBare));
         over = over || ratio > 2.0;
         out.flush();
     }
@@ -176,7 +266,7 @@
         recording.replayFile = direct;
         double write = 1e18, replay = 1e18;
         std::vector<double> ratios; // of the runs of a round, back to back
-        QMap<QString, vt::bench::CallTimes> ourTimes, directTimes;
+        PartTimes ourTimes, directTimes;
         QStringList protocol;
         const qint64 officeId = calc.processId();
         QString failure;
@@ -228,7 +318,7 @@
         }
         // The recorded steps made straight through UNO, but the generator's writes, document by
         // document, made as one block where its last one was; < 0 when they failed.
-        QMap<QString, vt::bench::CallTimes> stepTimes;
+        PartTimes stepTimes;
         std::vector<vt::bench::Step> directSteps;
         const auto runDirect = [&]() -> double {
             QFile::remove(direct);
@@ -325,17 +415,7 @@
                    .arg(write, 0, 'f', 1)
                    .arg(replay, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2);
-        out << QStringLiteral("  %1 %2 %3 %4\n")
-                   .arg(QStringLiteral("call"), -24)
-                   .arg(QStringLiteral("count"), 6)
-                   .arg(QStringLiteral("ours ms"), 10)
-                   .arg(QStringLiteral("direct ms"), 10);
-        for (auto i = ourTimes.cbegin(); i != ourTimes.cend(); ++i)
-            out << QStringLiteral("  %1 %2 %3 %4\n")
-                       .arg(i.key(), -24)
-                       .arg(i->calls, 6)
-                       .arg(i->ms, 10, 'f', 1)
-                       .arg(directTimes.value(i.key()).ms, 10, 'f', 1);
+        printParts(out, QStringLiteral("call"), QStringLiteral("direct ms"), ourTimes, directTimes);
         over = over || ratio > 1.3;
         calc.quit();
     }
